Pressing "OK" in an element panel while an input is still empty gives no sign of what is wrong. The panel just stays open, and the user has to work out which box was missed.

An "OK" refused for empty inputs should make those rows stand out, name them in a short notice on the panel, and put the focus in the first one. Marks and notice should then follow the typing, so that a filled row stops being reported and one emptied again is reported again. When "OK" is accepted must not change.

In `onBtnClick()`, the "OK" branch copies each box's text into its field and folds the result into one flag, `complete`. If any field turns out empty, the method returns. That return is the whole response to an incomplete form: nothing on the panel changes, so a refused "OK" looks the same as a button that did not react. The loop does know which input is empty, but that knowledge is lost in the boolean.

The effect is worst on the panels with the most inputs. `BtnLayer` asks for `input path1`, `input path2` and `input name`, and a user who skips the middle one gets the same silence as one who skips all three. The grey placeholder in an empty box is a hint of sorts, but it looked the same before "OK" was pressed, so it does not explain the refusal.

I want three reactions to a refusal: the empty rows change their fill, a line of text names them, and the first empty box takes the focus. The fill shows where to look, and the text keeps the message from depending on colour alone. The focus saves a tap, because the next thing the user has to do is type in that box.

The marks must not go stale. If a row stayed red after it had been filled, the panel would be reporting something false until the next "OK". So each row has to hear about changes to its box. `EditBoxDelegate` has `editBoxTextChanged()` for exactly this, and it passes the new text. Polling every box from a scheduled callback would also work, but it would do work each frame for something that changes only on a keystroke.

The panel class is not a delegate itself, and I want to leave its interface alone because three other panels derive from it. The natural listener is the row: it is already a `LayerBg` under exactly one box. I therefore derive a small `InputRow` from `LayerBg` and `EditBoxDelegate`, local to this source file. It uses the same size and frame setting that `addInput()` uses now, and it is still a `LayerBg` to anything that treats it as one. The type name reported for diagnostics probably changes, which I accept.

An `InputRow` has two states to remember. `m_checked` says whether "OK" has looked at the row yet, and `m_marked` says whether it currently shows the marked fill. Until `check()` runs, typing and deleting change nothing visible, so a freshly opened panel does not scold the user for boxes they have not reached. After that, the mark is simply whether the text is empty. Marking goes through `updateColor()`, and unmarking restores the default `bgColor` of a `LayerBgObj`, which is the fill the row is created with.

Delegate lifetime needs care, because a box does not own its delegate. The box is the row's child, but someone else could retain the box past the row's life and then type into it. The row therefore holds a `RefPtr` to the box and clears the delegate in its destructor. This creates no ownership cycle, since the box keeps only a plain pointer back.

The notice is built by `refreshNotice()`, which walks the panel's children, picks out the marked rows and joins their placeholders. Reading the state from the rows means there is no second list to keep in step. Since `getChildren()` returns children of equal z-order in the order they were added, the names come out from top to bottom. The label is created on the first refusal and hidden when no row is marked, so a panel that is filled in correctly the first time never contains it.

The label needs a place that overlaps nothing. The third row starts at y 190, and the buttons start at `kSize / 12`, about 41.7, and are 50 high, so they end near 91.7. I centre the notice between those two edges, at roughly 140.8, with a height of 80. Since its position now depends on the buttons, their size and y become the named constants `kButtonSize` and `kButtonY`, with the same values as today. A panel with a fourth row would collide with the notice, but none of the current panels has more than three inputs.

Its tag matters too. The buttons are children of the panel with tags 0 and 1, and `getChildByTag()` returns the first match, so the notice takes `kCancelTag + 1`. I still have to check that no derived panel gives a child of its own tag 2, though that is unlikely, since those panels build their forms through `addInput()`.

Take the sprite panel with `hero.png` in the path box and nothing in the name box. Today "OK" stores `hero.png` and an empty string, sets `complete` to false and returns, and the screen is unchanged. With the new code the same two strings are stored, the second row gets the marked fill, the notice reads `fill in: input name`, and the name box has the focus. Typing `h` restores the row's fill and hides the notice; deleting that `h` brings both back.

On the button panel with all three boxes empty, the notice reads `fill in: input path1, input path2, input name` and the first box is focused. Once something is typed there, the text shrinks to `fill in: input path2, input name`. At font size 20 the longer line may or may not fit the 460-unit width, so the label has fixed dimensions and wraps.

The rules for accepting the form stay as they are. Every field is still written on every "OK", including after an empty one is found, and the form counts as complete exactly when no stored field is empty. I replace `complete` with a pointer to the first empty box, which is null in precisely the cases where the flag was true, including a panel with no inputs at all. One small cost is that moving the focus drops any text an input method is still composing in another box, since a box clears that text when it loses the focus.

A test should press "OK" with one input empty and check that the panel is still open, the right box has the focus, the notice names only that input, and its row's colour differs from the others. It should then insert text and see the mark and notice go, delete it and see them return, and finally fill everything and confirm that the call-back runs as before. It is also worth pinning that typing before the first "OK" produces no notice.

@@ -4,9 +4,14 @@
  * and only then fills it through the Show methods. Each addInput() pairs a box with the string it
  * feeds, and onBtnClick() walks those pairs. The opener sets its call-back after create() returns
  * and reads the results through the getters while the call-back runs.
+ *
+ * An "OK" that finds empty boxes marks their rows, names them in a notice above the buttons and
+ * focuses the first of them. From then on each InputRow follows its box's text, so that marks and
+ * notice always tell what is still missing.
  */
 #include "editor/SpriteLayer.h"
 
+#include <string>
 #include <utility>
 
 #include "editor/EditorTools.h"
@@ -33,6 +38,100 @@
 const engine::Size kRowSize{300, 50};
 const engine::Size kBoxSize{290, 40};
 constexpr const char* kBoxPicture = "touming.png";
+// Fill of a row whose box is empty although "OK" was pressed.
+const engine::Color4B kMarkedRowColor{130, 30, 30, 255};
+
+constexpr engine::Size kButtonSize{150, 50};
+constexpr float kButtonY = SpriteLayer::kSize / 12;
+
+// The notice stands half-way between the bottom of the third row and the top of the buttons.
+constexpr float kNoticeY = (kFirstRowY - 2 * kRowStep + kButtonY + kButtonSize.height) / 2;
+constexpr engine::Size kNoticeSize{SpriteLayer::kSize - 40, 80};
+constexpr float kNoticeFontSize = 20;
+const engine::Color3B kNoticeColor{110, 0, 0};
+// The buttons are children of the panel too, so the notice needs a tag that is not theirs.
+constexpr int kNoticeTag = SpriteLayer::kCancelTag + 1;
+
+void refreshNotice(engine::Node* panel);
+
+// The ground of one input row and the delegate of the box on it. Once checked, it is marked
+// whenever the box is empty.
+class InputRow : public LayerBg, public engine::EditBoxDelegate {
+public:
+    static InputRow* create() {
+        LayerBgObj obj;
+        obj.size = kRowSize;
+        obj.isDrawLine = true;
+        return engine::createAutoreleased<InputRow>(obj);
+    }
+
+    // The box does not own its delegate and may outlive the row.
+    ~InputRow() override {
+        if (m_box) m_box->setDelegate(nullptr);
+    }
+
+    void setBox(engine::EditBox* box) {
+        m_box = box;
+        box->setDelegate(this);
+        addChild(box);
+    }
+
+    // Called on "OK"; before that an empty box is nothing to complain about.
+    void check() {
+        m_checked = true;
+        setMarked(m_box->getText().empty());
+    }
+
+    bool isMarked() const { return m_marked; }
+    const std::string& getInputName() const { return m_box->getPlaceHolder(); }
+
+    void editBoxTextChanged(engine::EditBox* /*box*/, const std::string& text) override {
+        if (!m_checked) return;
+        setMarked(text.empty());
+        refreshNotice(getParent());
+    }
+
+private:
+    void setMarked(bool marked) {
+        if (marked == m_marked) return;
+        m_marked = marked;
+        updateColor(marked ? kMarkedRowColor : LayerBgObj().bgColor);
+    }
+
+    engine::RefPtr<engine::EditBox> m_box;
+    bool m_checked = false;
+    bool m_marked = false;
+};
+
+// Names the marked rows of the panel, top to bottom; hides the notice when there are none. The
+// label is made the first time it is needed.
+void refreshNotice(engine::Node* panel) {
+    std::string names;
+    for (engine::Node* child : panel->getChildren()) {
+        auto* row = dynamic_cast<InputRow*>(child);
+        if (!row || !row->isMarked()) continue;
+        if (!names.empty()) names += ", ";
+        names += row->getInputName();
+    }
+    auto* notice = static_cast<engine::Label*>(panel->getChildByTag(kNoticeTag));
+    if (names.empty()) {
+        if (notice) notice->setVisible(false);
+        return;
+    }
+    const std::string text = "fill in: " + names;
+    if (!notice) {
+        notice = engine::Label::create(text, TypesDef::getfontName(), kNoticeFontSize, kNoticeSize,
+                                       engine::TextHAlignment::Center,
+                                       engine::TextVAlignment::Center);
+        if (!notice) return;
+        notice->setAnchorPoint({0.5f, 0.5f});
+        notice->setPosition(SpriteLayer::kSize / 2, kNoticeY);
+        notice->setColor(kNoticeColor);
+        panel->addChild(notice, 0, kNoticeTag);
+    }
+    notice->setString(text);
+    notice->setVisible(true);
+}
 
 }  // namespace
 
@@ -98,12 +197,10 @@
 
 // The row's place comes from the number of inputs made so far, so call order is top-to-bottom
 // order. A row that cannot be made is skipped and leaves no gap. `field` is kept as a bare pointer
-// and written on "OK", so it must live as long as the panel.
+// and written on "OK", so it must live as long as the panel. `placeHolder` is also the name the
+// notice gives the input when it is left empty.
 void SpriteLayer::addInput(const std::string& placeHolder, std::string* field) {
-    LayerBgObj obj;
-    obj.size = kRowSize;
-    obj.isDrawLine = true;
-    LayerBg* row = LayerBg::create(obj);
+    InputRow* row = InputRow::create();
     engine::EditBox* box =
         engine::EditBox::create(kBoxSize, engine::Scale9Sprite::create(kBoxPicture));
     if (!row || !box) return;
@@ -116,7 +213,7 @@
     box->setFontColor({3, 3, 3});
     box->setPlaceholderFontColor({200, 200, 200});
     box->setPlaceHolder(placeHolder);
-    row->addChild(box);
+    row->setBox(box);
     addModalPart(box);
     m_inputs.push_back({box, field});
 }
@@ -129,10 +226,10 @@
     for (int tag = 0; tag < 2; ++tag) {
         SelfBtnObj obj;
         obj.text = buttons[tag].first;
-        obj.layerBgObj.size = {150, 50};
+        obj.layerBgObj.size = kButtonSize;
         SelfDefBtn* btn = SelfDefBtn::create(obj);
         if (!btn) continue;
-        btn->setPosition(buttons[tag].second, kSize / 12);
+        btn->setPosition(buttons[tag].second, kButtonY);
         btn->setCallbackFun(
             engine::CallFuncN::create([this](engine::Node* node) { onBtnClick(node); }));
         addChild(btn, 0, tag);
@@ -154,14 +251,20 @@
     // method returns.
     engine::RefPtr<SpriteLayer> keep(this);
     if (button->getTag() == kOkTag) {
-        bool complete = true;
-        // Every field is stored even after an empty one is found; only the closing of the panel
-        // depends on all being filled.
+        engine::EditBox* firstEmpty = nullptr;
+        // Every field is stored and every row checked even after an empty one is found; only the
+        // closing of the panel depends on all being filled.
         for (const Input& input : m_inputs) {
             *input.field = input.box->getText();
-            complete = complete && !input.field->empty();
+            // addInput() puts each box on an InputRow.
+            static_cast<InputRow*>(input.box->getParent())->check();
+            if (!firstEmpty && input.field->empty()) firstEmpty = input.box;
         }
-        if (!complete) return;
+        if (firstEmpty) {
+            refreshNotice(this);
+            firstEmpty->setFocused(true);
+            return;
+        }
         if (m_callback) {
             // The tag must be set before the call-back runs: UIedit::ShowCurControlitem() reads it
             // as the type of element to make.
